Cutting a span out of a recording can cost the user a file. If the destination is the recording itself, the clip silently replaces the whole recording and the cut reports success. If the destination is another existing file, it is deleted before the finished clip takes its name, so a failure at that moment loses both. An empty folder of that name is deleted too. A cut aborted by an exception can leave its temporary file behind, and an error on closing the clip goes unnoticed. Cutting onto the recording should be refused, and a failed cut should leave the destination as it was.

CopyKeyFrameSpan copies the file header and the bytes between two key frames into a temporary file beside Dest, then gives that file the name Dest. The idea is sound, because an incomplete clip does not appear under the final name. The weak points are at the ends of the function: what it accepts as Dest, how it puts the finished file in place, and how it cleans up when something goes wrong.

The worst case is a Dest that names the recording being cut. The argument check covers HeadLength, From, To, Block and an empty Dest, but it does not compare Source with Dest. The Source stream is open, the temporary file fills up correctly, and then the function removes dest, which is the recording. The rename succeeds and the result is true. A user who accepts the recording's own name when saving a clip loses everything outside the chosen span.

Let me take a recording rec.mp4 of 1,000,000 bytes, with HeadLength 40, From 200000, To 300000 and Block 20480. With Dest also rec.mp4, the present lines build a file of 100040 bytes, delete the 1,000,000-byte original and return true. With the new lines the call returns false before any stream is opened, and rec.mp4 keeps its 1,000,000 bytes.

I compare the two with std::filesystem::equivalent instead of comparing the strings. A string comparison misses a relative path against an absolute one, or a path that goes through a linked folder. equivalent asks the file system whether both names lead to the same file. When Dest does not exist yet, which is the ordinary case, it gives false, and the error code overload keeps it from throwing. The cut then goes on as before.

This test is slightly wider than the damage it prevents. If Dest is a symbolic link or a second hard link to the recording, the present code replaces only that link and the recording survives under its own name. After the change such a cut is refused as well. I accept that, because telling these cases apart needs more code than they deserve, and replacing another name of the recording with a clip is hardly what the user means.

The second problem is the order of remove and rename. The present lines remove dest, ignore the outcome, and let the rename alone decide the result. If the rename fails after the removal has succeeded, the final cleanup deletes the temporary file too, so the user has neither the old file nor the new clip. If the process ends between the two calls, the old file is also gone, and the clip is left under a name the user does not know.

The removal is not needed at all. std::filesystem::rename follows POSIX rename, which replaces an existing file at the target in one step. Until that step succeeds, the old file stands under its name; afterwards the new one does. Renaming the old file to a backup first would be another way, but it adds a second rename that can fail and another leftover to clean up, and it gains nothing over a replacing rename.

Dropping the removal changes one more result. std::filesystem::remove also deletes an empty directory, so today a Dest that names an empty folder loses the folder and gets a file in its place. A rename of a file onto a directory fails, so the new lines return false and leave the folder alone. That is a visible difference for a caller, and it is the right one: a cut has no business deleting a folder.

Cleanup is the third point. Today the temporary file is deleted by the last statement before the return, which runs only if control gets there. The buffer is allocated after the output stream has created the file, so an exception from that allocation skips the cleanup and leaves a .part file in the user's folder. Moving the allocation up would cure this one case, but any later statement that throws would bring the problem back. I prefer to tie the deletion to an object's lifetime, so PartFile owns the temporary path and its destructor deletes the file unless the rename has succeeded.

The order of declarations matters here. PartFile is declared before the output stream, so the stream is destroyed first and the file is closed by the time it is deleted. With the cleanup in the destructor, the function no longer needs the ok flag carried through each step. Each failure can return false at once, and the success path reads from top to bottom. PartFile also keeps the existing naming: it lies beside Dest, and its suffix comes from std::random_device, so two cuts to the same Dest stay apart.

The last gap is in closing the clip. The present code flushes and checks the stream, which catches a full disk in the usual case, but the actual close happens in the stream's destructor, where an error is lost. Some file systems, network ones above all, report a failed write only at close. Calling close explicitly writes what is still buffered and sets the stream's failure state if either the write or the close fails. One check after it therefore covers both, and the rename happens only after that check.

The header and the span now go through one helper, CopyBytes, which reads and writes at most one buffer at a time and returns false on a short read or write. The buffer is therefore exactly Block bytes, where it used to be the larger of Block and HeadLength. In the example above, with a new name as Dest, the header is one read of 40 bytes and the span is four blocks of 20480 and one of 18080. The clip has 100040 bytes under both the old and the new lines. A header longer than Block, say 40 bytes with a Block of 16, now takes reads of 16, 16 and 8 and gives the same bytes. A HeadLength of 0 runs no loop at all, as the old condition on HeadLength also ensured.

The signature stays as it is, which matters because the Hik port passes its file name, the destination, the header length, two key frame positions and a block of 20480. For a new or ordinary existing destination it gets the same result and the same bytes. I also include algorithm and system_error directly, since this code uses std::min and std::error_code and should not depend on other headers to bring them in.

A test should first pin the refusal: cut a file onto itself, also through a differently spelled path, and expect false, unchanged contents and no .part file beside it. Another should cut onto an existing file and expect the new contents. A third should ask for a To past the end of the source and expect false with the old destination intact, and a fourth should expect an empty folder at Dest to survive. An error on close is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -3,10 +3,12 @@
  * derived class may leave out, the play-state changes, and helpers for cutting files, scaling and
  * clearing. A derived port calls its library and then the matching Done method, which updates the
  * fields before it raises OnStateChange. The library's file-end callback brings back an id, which
- * the table turns into a port or into nothing.
+ * the table turns into a port or into nothing. A cut is written beside its destination and takes the
+ * destination's name only once it is whole, so a cut that fails leaves a file there as it was.
  */
 #include "client/sessions/RealPlayCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "compat/export_guard.h"
@@ -27,6 +30,50 @@
 std::map<intptr_t, TRPCBase*> g_ports;  // guarded by g_ports_lock
 // Starting at 1 leaves 0 unused, so a callback with a null user value finds no port.
 intptr_t g_next_id = 1;                 // guarded by g_ports_lock
+
+// The temporary file a cut is written to. It lies beside the destination, so the rename stays
+// within one directory; the random suffix keeps two cuts to the same destination apart. The
+// destructor deletes the file unless it was moved into place, also when an exception ends the cut.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& dest)
+      : dest_(dest), path_(dest.string() + ".part" + std::to_string(std::random_device{}())) {}
+  ~PartFile() {
+    if (is_moved_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The rename replaces a file at the destination in one step. Nothing is removed before it, so
+  // when it fails, what was there is still there.
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, dest_, ec);
+    is_moved_ = !ec;
+    return is_moved_;
+  }
+
+ private:
+  const std::filesystem::path dest_;
+  const std::filesystem::path path_;
+  bool is_moved_ = false;
+};
+
+// Copies count bytes from where in stands, at most one buffer at a time. False on a short read or
+// write.
+bool CopyBytes(std::ifstream& in, std::ofstream& out, int64_t count, std::vector<char>& buf) {
+  while (count > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
+    in.read(buf.data(), n);
+    if (in.gcount() != n || !out.write(buf.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,45 +210,25 @@
 bool TRPCBase::CopyKeyFrameSpan(const std::string& Source, const std::string& Dest, int HeadLength, int64_t From,
                                 int64_t To, size_t Block) {
   if (HeadLength < 0 || From < HeadLength || To <= From || Block == 0 || Dest.empty()) return false;
+  // A cut onto the recording itself would leave only the clip of it. A Dest that does not exist yet
+  // is no such case: the comparison then gives false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(Source, Dest, ec)) return false;
   std::ifstream in(Source, std::ios::binary);
   if (!in) return false;
-  std::error_code ec;
-  const std::filesystem::path dest(Dest);
-  // The temporary file lies beside Dest, so the rename stays within one directory; the random
-  // suffix keeps two cuts to the same Dest apart.
-  const std::filesystem::path part = dest.string() + ".part" + std::to_string(std::random_device{}());
-  bool ok = false;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    std::vector<char> buf(std::max<size_t>(Block, static_cast<size_t>(HeadLength)));
-    ok = true;
-    if (HeadLength > 0) {
-      in.read(buf.data(), HeadLength);
-      ok = in.gcount() == HeadLength && static_cast<bool>(out.write(buf.data(), HeadLength));
-    }
-    in.seekg(From);
-    int64_t left = To - From;
-    while (ok && left > 0) {
-      const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(Block)));
-      in.read(buf.data(), n);
-      if (in.gcount() != n || !out.write(buf.data(), n)) ok = false;
-      left -= n;
-    }
-    // Bytes still in the stream's buffer are written now, so that a full disk is noticed before
-    // the rename. The end of the block then closes the file.
-    out.flush();
-    ok = ok && static_cast<bool>(out);
-  }
-  if (ok) {
-    std::filesystem::remove(dest, ec);
-    // The rename sets ec anew, so it alone decides the result, whatever the removal before it
-    // reported.
-    std::filesystem::rename(part, dest, ec);
-    ok = !ec;
-  }
-  if (!ok) std::filesystem::remove(part, ec);
-  return ok;
+  // Declared before the stream that writes it, so the file is closed before it is deleted.
+  PartFile part(Dest);
+  std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::vector<char> buf(Block);
+  if (!CopyBytes(in, out, HeadLength, buf)) return false;
+  in.seekg(From);
+  if (!CopyBytes(in, out, To - From, buf)) return false;
+  // Closing writes the bytes still in the stream's buffer, so that a full disk, or an error that
+  // the file system reports only on close, is noticed before the rename.
+  out.close();
+  if (!out) return false;
+  return part.MoveIntoPlace();
 }
 
 bool TRPCBase::ScaleToPicture(HWND Wnd, int PictureWidth, int PictureHeight, RECT* Rect) {
